The helper that runs the program's application for the tests gives no way to assign an exception handler, so a test using it can only follow a refused console line to the default report. A test should be able to run the program with a handler of its own. Please pin down that such a handler gets the output failure in place of the report, whichever notice line is refused, and that nothing escapes when the console refuses everything. Also cover the frame's handler across several runs: raise addresses, order relative to termination, and the return of the report once the handler is taken away.

The helper `Run` in `ApplicationTest` takes a list of arguments, builds the application, calls `application.Run()` and returns the run count. The application is a local variable there, so a test that goes through the helper cannot call `SetOnException` before the loop starts. Any failure in such a test therefore takes the default path through `ShowException`. That is the gap: the frame offers two ways to deal with an escaped exception, and the helper reaches one of them.

The handler path matters most for the program when the console is broken. `DoRun` raises `EInOutError` when standard output cannot take a line, and `HandleException` passes it to the assigned handler if there is one. Otherwise it writes a report to the same output that has just failed. A handler is thus a way to learn of the failure without depending on that output again.

The smallest opening is a second parameter on the helper, `TExceptionEvent Handler = nullptr`. Calls that pass only arguments keep compiling, and they still run without a handler, because the helper calls `SetOnException` only when `Handler` holds something. The assignment stands before `application.Run()`, so it is in place for the first run step.

The alternative is to build the application by hand in each new test. That suits a test where an exception leaves `Run()`, since the helper expects a terminated application at the end. With a handler that returns normally, the application does terminate, because the program stops on exceptions. The helper's own checks on `StopOnException()` and `Terminated()` then apply to the new cases as well, and copying its set-up would only lose them.

The tests also need to know what the handler was given. I want a small record per call with the sender, the message, the raise address and whether the application was already terminated. The exception object may not live beyond the call, so the recorder copies the message rather than keeping a reference. The raise address is only a pointer value and can be copied as it is.

The terminated flag has to be read inside the handler, because after the loop it is true in any case. The helper does not expose its application, so the recorder reads the flag through the sender. The run loop passes the application as the sender, which makes the `static_cast` to `TCustomApplication` sound for the tests that use it. A test that called `HandleException` with some unrelated object would need a different recorder.

For the program, take a console that refuses hand-over 3. Through the present helper, the third line raises, the report follows as the next hand-over, and the system records 4 hand-overs. With a recording handler, the handler gets one exception with the message "Disk Full" and a raise address that is not null. The system then records 3 hand-overs, the last being the refused line itself.

I run that for failing lines 1 to 4 rather than for one of them. The expected number of hand-overs is then simply `failing`, which shows that neither a report nor a further line follows the refused one. The check comes after `Flushed()`, so text left behind in the buffer would appear as an extra hand-over and be caught too. What was received must also be the beginning of `NoticeBytes`.

The four raise addresses should differ from each other. `WriteLn` is always inlined so that each output check is a call of its own, and `InOutCheck` raises at the address of its caller. The neighbouring test compares the reports in pairs for the same reason. Comparing the pointers given to the handler shows that the distinction also survives when no report is formatted.

The second program case is a console that refuses everything from the first line on. Without a handler there are 2 hand-overs, the first line and then the report, and the failure of the report leaves `Run()`. With a handler no report is attempted, so there is 1 hand-over, nothing is received, and `Run()` returns after one run. This is where the choice between the two paths changes the outcome most, so it deserves its own test beside the escaping one.

At frame level I want a loop that goes on, since the program stops at its first exception. A step application with stop on exception off can raise three times. Run 1 throws an `Exception` that was never raised at an address, so the handler should see null. Run 2 uses `Raise` with a known pointer, and the handler should see exactly that pointer. Run 3 terminates and then throws, so the handler should find the application already terminated, while the first two calls should not.

That last point complements the program cases. There, stop on exception is on, and the flag must still be false inside the handler, because `HandleException` terminates only after the handler has returned. Checking both values also shows that the recorder really reads the state at the moment of the call rather than a constant.

The handler can also be taken away again. `SetOnException(nullptr)` stores an empty function, which counts as no handler, so the next exception should be reported. A step that throws "handled" in run 1, clears the handler and throws "reported" in run 2, and terminates in run 3 gives one recorded call. The output is then exactly `UnraisedReport("reported")`. Clearing it in the step, and not in the handler, avoids destroying a function object while it is running.

Indexing into the recorded calls is only safe when the expected number was recorded, so each of these tests uses `ASSERT_EQ` on the size before it reads an element. The vector also has to live as long as the handler may be called. In the program tests it is declared before the helper is called, and in the frame tests before the application. None of this asks anything new of the frame or the program: the expectations follow from the documented behaviour of `HandleException`, `SetOnException` and `InOutCheck`.

@@ -15,6 +15,24 @@
 
 /// A loop that does not end when it should ends here, so that its test fails instead of hanging.
 constexpr int RunLimit = 100;
+
+/// One call of an assigned handler: what it was given, and whether the application was already
+/// terminated at that moment.
+struct THandledException {
+  TObject* Sender;
+  std::string Message;
+  const void* RaiseAddress;
+  bool Terminated;
+};
+
+/// A handler that only records its calls in Seen, which must live as long as it may be called.
+TExceptionEvent RecordingIn(std::vector<THandledException>& Seen) {
+  return [&Seen](TObject* Sender, const Exception& E) {
+    // The run loop passes the application itself as the sender.
+    const auto* application = static_cast<const TCustomApplication*>(Sender);
+    Seen.push_back({Sender, E.Message(), E.RaiseAddress(), application->Terminated()});
+  };
+}
 
 /// The program's application, counting its run steps.
 class TCountingKorvalen : public TKorvalen {
@@ -32,8 +50,9 @@
 
 class ApplicationTest : public TScriptedTest {
 protected:
-  /// Runs the program's application on Arguments; the output is then left in the buffer.
-  int Run(std::vector<std::string> Arguments) {
+  /// Runs the program's application on Arguments, with Handler assigned when one is given; the
+  /// output is then left in the buffer.
+  int Run(std::vector<std::string> Arguments, TExceptionEvent Handler = nullptr) {
     // The application is handed only nullptr, not this object, yet its options come from these
     // arguments. So the object is built first and must stay alive until Run() has returned.
     const TCommandLine commandLine(std::move(Arguments));
@@ -41,6 +60,7 @@
     // The frame's default is false; with true, one exception ends the loop, which is why the tests
     // of failures below still count one run.
     EXPECT_TRUE(application.StopOnException());
+    if (Handler) application.SetOnException(std::move(Handler));
     application.Run();
     EXPECT_TRUE(application.Terminated());
     return application.Runs;
@@ -105,6 +125,28 @@
     for (std::size_t j = i + 1; j < reports.size(); ++j) EXPECT_NE(reports[i], reports[j]);
 }
 
+TEST_F(ApplicationTest, AssignedHandlerTakesTheFailureOfWhicheverLineIsRefused) {
+  std::vector<const void*> addresses;
+  for (std::size_t failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    Use(os::OutputKind::Device, FailingHandOvers({failing}));
+    std::vector<THandledException> seen;
+    EXPECT_EQ(Run({}, RecordingIn(seen)), 1);
+    // An ASSERT, because seen[0] is read below.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Message, "Disk Full");
+    EXPECT_NE(seen[0].RaiseAddress, nullptr);
+    // The stop on exception comes after the handler.
+    EXPECT_FALSE(seen[0].Terminated);
+    EXPECT_TRUE(NoticeBytes.starts_with(Flushed()));
+    // The refused line is the last hand-over: neither a report nor another line follows it.
+    EXPECT_EQ(System.HandOvers.size(), failing);
+    addresses.push_back(seen[0].RaiseAddress);
+  }
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    for (std::size_t j = i + 1; j < addresses.size(); ++j) EXPECT_NE(addresses[i], addresses[j]);
+}
+
 TEST_F(ApplicationTest, ConsoleThatFailsFromTheFirstLineLetsTheReportFailureEscape) {
   Use(os::OutputKind::Device, FailingFrom(1));
   const TCommandLine commandLine({});
@@ -120,6 +162,18 @@
   EXPECT_EQ(System.HandOvers.size(), 2u) << "the first line, then the report";
 }
 
+// The same console with a handler assigned: no report is attempted, so there is no second failure
+// to leave Run(), and the application ends terminated, as the helper Run expects.
+TEST_F(ApplicationTest, ConsoleThatFailsFromTheFirstLineLetsNothingEscapeWithAHandler) {
+  Use(os::OutputKind::Device, FailingFrom(1));
+  std::vector<THandledException> seen;
+  EXPECT_EQ(Run({}, RecordingIn(seen)), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Message, "Disk Full");
+  EXPECT_EQ(System.Received(), "");
+  EXPECT_EQ(System.HandOvers.size(), 1u) << "the first line, and no report";
+}
+
 // The option error is raised before any of the notice is written, so the first hand-over refused
 // is the report itself, and its EInOutError leaves Run().
 TEST_F(ApplicationTest, OptionReportThatTheConsoleRefusesEscapes) {
@@ -193,6 +247,55 @@
   EXPECT_TRUE(application.Terminated());
   EXPECT_TRUE(Output.FlushAtEnd());
   EXPECT_TRUE(System.HandOvers.empty());
+}
+
+// Stop is false, so the loop goes on after each call of the handler. Run 3 terminates before it
+// throws, and the handler then finds the application already terminated.
+TEST_F(FrameTest, AssignedHandlerIsGivenEachExceptionWithItsRaiseAddress) {
+  // Stands for a code address; nothing reads its value.
+  static const int place = 0;
+  std::vector<THandledException> seen;
+  TStepApplication application(
+      [](TCustomApplication& A, int Run) {
+        if (Run == 1) throw Exception("without an address");
+        if (Run == 2) Raise(EInOutError("at an address"), &place);
+        A.Terminate();
+        throw Exception("after");
+      },
+      false);
+  application.SetOnException(RecordingIn(seen));
+  application.Run();
+  EXPECT_EQ(application.Runs, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const THandledException& handled : seen) EXPECT_EQ(handled.Sender, &application);
+  EXPECT_EQ(seen[0].Message, "without an address");
+  EXPECT_EQ(seen[0].RaiseAddress, nullptr);
+  EXPECT_FALSE(seen[0].Terminated);
+  EXPECT_EQ(seen[1].Message, "at an address");
+  EXPECT_EQ(seen[1].RaiseAddress, &place);
+  EXPECT_FALSE(seen[1].Terminated);
+  EXPECT_EQ(seen[2].Message, "after");
+  EXPECT_TRUE(seen[2].Terminated);
+  EXPECT_EQ(Flushed(), "");
+}
+
+// Run 2 takes the handler away before it throws, so its exception is reported again.
+TEST_F(FrameTest, TheReportComesBackOnceTheHandlerIsTakenAway) {
+  std::vector<THandledException> seen;
+  TStepApplication application(
+      [](TCustomApplication& A, int Run) {
+        if (Run == 1) throw Exception("handled");
+        if (Run == 3) return A.Terminate();
+        A.SetOnException(nullptr);
+        throw Exception("reported");
+      },
+      false);
+  application.SetOnException(RecordingIn(seen));
+  application.Run();
+  EXPECT_EQ(application.Runs, 3);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Message, "handled");
+  EXPECT_EQ(Flushed(), UnraisedReport("reported"));
 }
 
 // The thrown int carries no message, and the address is shown as zeros. A single report also shows
